The start and stop tests lose a run's call log as soon as `RenewServices()` is called, so a case has to collect what it needs from that log beforehand. The service calls of a restarted engine also go unchecked: a second start could bring its services up in the wrong order and the cases would still pass. A finished run's log should stay readable after the renewal. Restarts after a normal stop, a failed start and an interrupted load should have their service order checked, and repeated runs should also be checked for a clean stop.

The helpers of this fixture assume that only one run's log matters at a time. `At()` and `CountPrefix()` both read `services->log`, and `RenewServices()` destroys the `RecordingServices` object that holds it before it builds a new one. From that moment the fixture has no way back to the lines of the run that has just ended. The comment at the top of the tests states the consequence as a rule: a case must read what it needs from the first run's log before the renewal.

That rule is awkward, and it also hides a gap. In the case that restarts after a normal stop, the second start is followed only by a check that the play-only file is gone. After the failed start, the second start is followed only by a check of `IsRunning()`. After the interrupted load, the checks are the number of loaded rows and the task count. None of these looks at which services the restarted engine called, or in which order.

A restart is where such a mistake would probably show first. Every service is freed by the stop and made again by the next start, so a flag or pointer left over from the first run could make a step disappear or move. If the restarted engine skipped `Dispatch.Start`, for example, `StartEngine()` could still answer 1 and the present assertions after the renewal would pass.

The log itself does not have to die with the fakes. `RecordingServices` holds it in a `std::shared_ptr<CallLog>`, and its contract says that a test keeping its own copy can read the log after the object is gone. So `RenewServices()` can copy that pointer before the reset and return it. The order inside the function stays the same: the old set is destroyed first, then the new one is built, then the agent host is resolved. Callers that ignore the result compile and behave as before.

Copying the pointer is better than copying the lines. A vector taken before `services.reset()` would miss anything that a fake logs while it is destroyed, and `FakeNetworkThreads` does log a line when it is freed. If a stop ever forgot to free the socket threads, the destructor of the old set would free them, and that line belongs in the old run's log. With the shared pointer it is still there.

Another possibility is to keep one log for all runs and let the renewed fakes append to it. That would break the helpers, because `At()` answers the first match: `At("HttpServer.Start")` would always point into the first run. The failed-start case would also mix the undo lines of the failed run with the lines of the good one. Separate logs keep each position meaningful within its own run.

The reading helpers therefore get an optional second argument, the log to read. When it is empty they read the current set, so the existing one-argument calls mean what they mean now. A small `LinesOf()` makes that choice in one place. I use a null default because a default argument cannot refer to the member `services`.

Two values show the difference. Once the first run has stopped, its log contains `Tracker.Stop`, and the case has already stored the position in `trackerStop`. Under the present lines, `At("Tracker.Stop")` right after the renewal answers -1, since the new log has no such line. With the kept log, `At("Tracker.Stop", firstRun)` answers the stored position again, while the plain call still reads the new set. The case pins this equality, and also that the renewal adds no second `Network.Free` line to the old log.

For the order I add `ExpectStartOrder()`, which goes through seven steps from `Network.Make` to `MsgPool.Run` and requires the first occurrence of each to lie after that of the step before. It compares only the part of a line before the first space. That matters for `Tracker.Init`: the agent takes either null or a stored 20-byte id, and a later start may well pass a stored one. An exact comparison with `Tracker.Init null` would tie the restart to a detail that is not about order.

A missing step must fail as well, not only a misplaced one. The search starts with `at` at -1 and `before` also starts at -1, so a missing first step compares -1 with -1 and fails the strict check. Suppose a log has `HttpAgent.Start` at index 5 and no `Dispatch.Start`: then -1 is not greater than 5, and the message names `Dispatch.Start`. The helper looks at first occurrences only, so it does not notice a step that is repeated later. For the socket threads the separate counts cover that.

The failed start can now be examined after the fact. Its log should contain `HttpServer.Start` before `HttpServer.Stop`, and exactly one make and one free of the socket threads. The free count is read after the renewal, so it says that the threads were freed once in total, and not that the engine freed them before `StartEngine()` returned. The run that follows must go through the usual start order, which is a stronger statement than `IsRunning()` alone.

For the interrupted load I compare the number of `Network.Make` lines with the number of `Network.Free` lines instead of demanding one of each. What the case is about is that nothing made in the broken-off run is left over, and the equality says exactly that without fixing how far the start had come. The next start, which loads all 400 rows, gets the same order check.

I also want a case whose only subject is repetition. It starts and stops the engine three times, keeps the three logs and applies the same checks to each: the start order, the local HTTP server stopping after the message pool ran, the tracker stopping after that server, and the socket threads freed once, after `Users.Close`. Three runs rather than two show that the second restart is no different from the first. A `SCOPED_TRACE` with the run number makes a failure in the loop readable.

At the end of that case the last renewal has produced a set that no start has used, so counting lines that begin with `HttpServer.` must give 0. This guards the other direction of the change: the finished run's lines must not leak into the current log. The comment at the top has to change too, since reading the first log before the renewal is no longer required.

@@ -3,8 +3,8 @@
  * one log; the cases compare positions and counts of those lines to prove what ran and in which
  * order. Some cases call the listen, login and migration steps of CInitApp directly, others
  * prepare database rows or settings and run the whole StartEngine(). Because a stop frees the
- * fakes, a case that starts again must call RenewServices() in between, and must read what it
- * needs from the first run's log before that.
+ * fakes, a case that starts again must call RenewServices() in between. That call hands back the
+ * finished run's log, so a case can still read it after the next start.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,13 +39,17 @@
         StopEngine();
         EngineFixture::TearDown();
     }
-    // The stop freed the fakes: a fresh set for the next start.
-    void RenewServices() {
+    // The stop freed the fakes: a fresh set for the next start. Answers the log of the finished
+    // run, which outlives its fakes; the new set writes into a log of its own.
+    std::shared_ptr<CallLog> RenewServices() {
+        // Shared, not copied line by line: what the old set logs while it is destroyed counts too.
+        std::shared_ptr<CallLog> finished = services->log;
         // Resetting first destroys the old set before the new one is built; a plain assignment
         // would construct the new set while the old one still exists.
         services.reset();
         services = std::make_unique<RecordingServices>();
         ResolveAgentHost();
+        return finished;
     }
     void ResolveAgentHost() {
         std::lock_guard<std::mutex> guard(services->dns->lock);
@@ -53,9 +57,13 @@
         // which is 192.168.0.9.
         services->dns->hosts[GetEngineSettings()->agentServerHost] = 0x0900A8C0u;
     }
+    // The lines of a finished run's log, or of the current fakes' log when none is given.
+    std::vector<std::string> LinesOf(const std::shared_ptr<CallLog>& log) {
+        return log ? log->Lines() : services->log->Lines();
+    }
     // Index of the first log line equal to text, or -1.
-    int At(const std::string& text) {
-        std::vector<std::string> lines = services->log->Lines();
+    int At(const std::string& text, const std::shared_ptr<CallLog>& log = nullptr) {
+        std::vector<std::string> lines = LinesOf(log);
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i] == text) return static_cast<int>(i);
         }
@@ -63,10 +71,29 @@
     }
     // Unlike At(), this also counts lines with arguments after the prefix; rfind from position 0
     // can match only at the start of a line.
-    int CountPrefix(const std::string& prefix) {
+    int CountPrefix(const std::string& prefix, const std::shared_ptr<CallLog>& log = nullptr) {
         int n = 0;
-        for (const std::string& line : services->log->Lines()) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        for (const std::string& line : LinesOf(log)) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Checks that a run brought its services up in the fixed order. Only the names of the calls are
+    // compared: a later start may hand Tracker.Init a stored id where the first one gives null.
+    void ExpectStartOrder(const std::shared_ptr<CallLog>& log = nullptr) {
+        const std::vector<std::string> steps = {
+            "Network.Make",   "HttpServer.SetPort", "HttpServer.Start", "HttpAgent.Start",
+            "Dispatch.Start", "Tracker.Init",       "MsgPool.Run",
+        };
+        std::vector<std::string> lines = LinesOf(log);
+        int before = -1;
+        for (const std::string& step : steps) {
+            int at = -1;
+            for (size_t i = 0; i < lines.size() && at < 0; ++i) {
+                if (lines[i].substr(0, lines[i].find(' ')) == step) at = static_cast<int>(i);
+            }
+            // A missing step leaves -1, which is never greater than the position before it.
+            EXPECT_GT(at, before) << step << " is missing or came too early";
+            before = at;
+        }
     }
     void StoreRows(const std::string& db, const std::vector<TaskCfg>& rows) {
         CDbTaskConfig* config = CDbTaskConfig::Instance();
@@ -133,9 +160,13 @@
     EXPECT_EQ(CountPrefix("Network.Free"), 1);
     // A play-only file written in the temporary folder does not survive the next start.
     WriteText(temp + "play.mp4.!mv", "data");
-    RenewServices();
+    std::shared_ptr<CallLog> firstRun = RenewServices();
     ASSERT_EQ(StartEngine(), 1);
     EXPECT_FALSE(Exists(temp + "play.mp4.!mv"));
+    ExpectStartOrder();
+    // The first run's log is still what it was: neither the renewal nor the second start wrote to it.
+    EXPECT_EQ(At("Tracker.Stop", firstRun), trackerStop);
+    EXPECT_EQ(CountPrefix("Network.Free", firstRun), 1);
 }
 
 // The stop ends with a pause of 200 ms, after every service was stopped and freed.
@@ -169,9 +200,40 @@
     EXPECT_GE(At("HttpServer.Stop"), 0);
     EXPECT_GE(At("Users.Close"), 0);
     EXPECT_FALSE(CInitApp::Instance()->IsRunning());
-    RenewServices();
+    std::shared_ptr<CallLog> failedRun = RenewServices();
     EXPECT_EQ(StartEngine(), 1);
     EXPECT_TRUE(CInitApp::Instance()->IsRunning());
+    ExpectStartOrder();
+    // The failed run stopped the server it had tried to start, and its socket threads were freed once.
+    int tried = At("HttpServer.Start", failedRun);
+    EXPECT_GE(tried, 0);
+    EXPECT_GT(At("HttpServer.Stop", failedRun), tried);
+    EXPECT_EQ(CountPrefix("Network.Make", failedRun), 1);
+    EXPECT_EQ(CountPrefix("Network.Free", failedRun), 1);
+}
+
+// Nothing left over from one run changes how the next one starts or stops.
+TEST_F(StartStopTest, RepeatedRunsStartAndStopAlike) {
+    ASSERT_EQ(SetEngineDataPath((root + "engine").c_str()), 0);
+    std::vector<std::shared_ptr<CallLog>> runs;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(StartEngine(), 1) << "run " << i;
+        StopEngine();
+        runs.push_back(RenewServices());
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectStartOrder(runs[i]);
+        int stop = At("HttpServer.Stop", runs[i]), closed = At("Users.Close", runs[i]);
+        EXPECT_GT(stop, At("MsgPool.Run", runs[i]));
+        EXPECT_GT(At("Tracker.Stop", runs[i]), stop);
+        EXPECT_GE(closed, 0);
+        EXPECT_GT(At("Network.Free after dispatcher", runs[i]), closed);
+        EXPECT_EQ(CountPrefix("Network.Make", runs[i]), 1);
+        EXPECT_EQ(CountPrefix("Network.Free", runs[i]), 1);
+    }
+    // The last renewal's fakes were never started, and no line of an earlier run shows up in their log.
+    EXPECT_EQ(CountPrefix("HttpServer."), 0);
 }
 
 TEST_F(StartStopTest, ListenTriesRoundsAndSkipsExcludedPorts) {
@@ -381,10 +443,13 @@
     EXPECT_LT(loaded.load(), 400);
     // Nothing was deleted: the next start loads every row.
     loaded = 0;
-    RenewServices();
+    std::shared_ptr<CallLog> brokenOff = RenewServices();
     ASSERT_EQ(StartEngine(), 1);
     EXPECT_EQ(loaded.load(), 400);
     EXPECT_EQ(CTaskMgr::Instance()->GetTaskCount(), 400u);
+    ExpectStartOrder();
+    // Whatever socket threads the broken-off start had made were freed again.
+    EXPECT_EQ(CountPrefix("Network.Make", brokenOff), CountPrefix("Network.Free", brokenOff));
 }
 
 }  // namespace
